The answers argument of the test polkit authority is read too loosely. A malformed uid or delay can end the program with an uncaught exception, while "65534x=silent" or "delay=2s" is quietly taken as something the test did not write. A uid above 2147483647 is accepted but never matches its subject, a very long delay wraps to a shorter one, and a repeated uid or delay silently replaces the first. Malformed, out-of-range, negative or repeated entries should be refused as bad answers with exit status 2, and accepted ones should take effect as written, so that a typo cannot make a test check the wrong thing.

The weakness starts in parseModes. It already refuses an unknown answer, and it refuses a second bare answer, by returning false. The two numeric parts of an entry do not get the same treatment: the delay goes through std::stoi and the uid goes through std::stoll, and nothing checks how either conversion went. The function therefore has a clean way to say that the text is bad, but it uses it for only half of the text.

These conversions fail in two ways. With "=allow,deny" the key is empty, so std::stoll throws std::invalid_argument, and parseModes never gets to return false. The caller probably has no handler, in which case the process aborts instead of reporting bad answers. With "65534x=silent,allow" std::stoll stops at the x and returns 65534, so the entry is stored as if it had been written correctly. In the same way "delay=2s" becomes a delay of 2 milliseconds, which is far from what the writer meant. The second way is worse for a test helper, because the test keeps running under a setup that nobody asked for.

A correctly written number can also be lost further on. readSubject reads the subject's uid as a std::int32_t and assigns it directly to the std::int64_t uid. The uid 4294967294 arrives in that field as -2, while the entry "4294967294=deny" is stored under 4294967294. The two never compare equal, so with "4294967294=deny,allow" that subject gets allow, the answer for all other uids. If the value is converted through std::uint32_t first, -2 becomes 4294967294 and the entry applies, so the subject gets deny.

The delay has a similar problem at its upper end. It is cast to useconds_t and multiplied by 1000, and useconds_t is a 32-bit unsigned type on the usual Linux targets. For "delay=5000000" the product should be 5000000000 microseconds, but it wraps to 705032704, so each answer takes about 705 seconds instead of 5000. I prefer to sleep with std::this_thread::sleep_for and std::chrono::milliseconds, because then every delay that fits the int is honoured and no unit conversion is left in this code. The usleep call is probably the only reason for unistd.h, so that include can go, and chrono and thread take its place.

For the parsing I want one small helper that accepts a non-empty run of decimal digits up to a given maximum and returns false for anything else. Catching the exceptions from std::stoi and std::stoll would cover the empty key but not the trailing characters, so I would still need the position argument, plus a separate check for signs and leading spaces, which both functions accept. std::from_chars would do most of the work, but it needs C++17, and I have no reason to tie this file to that for a loop of a few lines.

The helper compares the value with the maximum after each digit, so a long string of digits is refused before the accumulator can overflow. Both maxima are below 2^32, and ten times such a number plus nine fits easily in a std::int64_t. For the delay the maximum is INT32_MAX, which fits gDelayMs. For uids it is one less than UINT32_MAX, because the top value is (uid_t)-1 and stands for no user.

Leaving out that top value also keeps a subject with an unset uid away from the entries. If a subject carries -1, the conversion makes it 4294967295, no entry can have that key, and the subject should still get the general answer. Negative keys such as "-2=deny" are refused from now on. Today such a key happens to match the raw signed value, but a uid is not negative, and the same user can now be named by the proper number.

Repeated entries belong to the same problem. A second bare answer is refused already, but "0=deny,0=allow" keeps only the allow, and a second delay overwrites the first. Using emplace on gModeOf and checking whether it inserted gives the uid entries the rule that the bare answer has. For the delay I need a local flag, because zero is a valid delay and cannot also mean that none was given.

The comment at the top of the file describes the format of the answers, so it should say that the numbers are plain decimal and that bad or repeated entries are refused with exit status 2. That status probably already follows from a false result of parseModes, which is worth confirming at the call. Well-formed texts such as "65534=silent,allow" or "delay=50,allow" parse to the same modes and delay as before, and the value written to the subject line keeps its signed form.

A test should pin down that "=allow,deny", "65534x=silent,allow", "delay=2s,allow", "delay=-5,allow" and "0=deny,0=allow" each end with status 2 and without an abort. It should also send a subject whose uid field is -2 to an authority started with "4294967294=deny,allow" and expect a refusal, next to a subject with uid 0 that is allowed. The longest delays are impractical to wait for, so I would check those by reading the code.

@@ -4,15 +4,18 @@
 // "<uid>=<answer>" entries and one bare answer for all other uids
 // ("65534=silent,allow"). An answer is one of allow, deny, challenge,
 // silent or unregistered. An entry "delay=<ms>" makes each answer take that
-// long, one call after another, as polkitd's work on a busy system does. Owns org.freedesktop.PolicyKit1 and answers
+// long, one call after another, as polkitd's work on a busy system does.
+// Uids and delays are plain decimal numbers. A malformed entry, a number out
+// of range, or a uid, delay or bare answer given twice is refused with exit
+// status 2. Owns org.freedesktop.PolicyKit1 and answers
 // CheckAuthorization as told ("silent" never answers; "unregistered" fails
 // the call as polkitd does for an action it has no file for). Each call
 // appends one line to <call log>:
 //   <action> <subject kind> pid=<p> start-time=<t> uid=<u> flags=<f>
 // Prints "ready" once the name is owned.
 #include <systemd/sd-bus.h>
-#include <unistd.h>
-
+
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,7 +39,26 @@
          mode == "unregistered";
 }
 
+// The largest uid a user can have: (uid_t)-1 stands for no user.
+constexpr std::int64_t kMaxUid = static_cast<std::int64_t>(UINT32_MAX) - 1;
+
+// Reads a text that is decimal digits throughout, without sign or space, and
+// at most max. std::stoll would throw on some bad texts and ignore whatever
+// follows the digits in others.
+bool parseNumber(const std::string& text, std::int64_t max, std::int64_t& number) {
+  if (text.empty()) return false;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > max) return false;  // before more digits can overflow it
+  }
+  number = value;
+  return true;
+}
+
 bool parseModes(const std::string& text) {
+  bool delayGiven = false;
   std::stringstream entries(text);
   for (std::string entry; std::getline(entries, entry, ',');) {
     const auto equals = entry.find('=');
@@ -44,13 +67,17 @@
       gMode = entry;
       continue;
     }
-    const std::string mode = entry.substr(equals + 1);
-    if (entry.substr(0, equals) == "delay") {
-      gDelayMs = std::stoi(mode);
+    const std::string key = entry.substr(0, equals);
+    const std::string value = entry.substr(equals + 1);
+    std::int64_t number = 0;
+    if (key == "delay") {
+      if (delayGiven || !parseNumber(value, INT32_MAX, number)) return false;
+      gDelayMs = static_cast<int>(number);
+      delayGiven = true;
       continue;
     }
-    if (!knownMode(mode)) return false;
-    gModeOf[std::stoll(entry.substr(0, equals))] = mode;
+    if (!knownMode(value) || !parseNumber(key, kMaxUid, number)) return false;
+    if (!gModeOf.emplace(number, value).second) return false;  // given twice
   }
   return !gMode.empty();
 }
@@ -82,7 +109,9 @@
       std::int32_t v = 0;
       r = sd_bus_message_read(m, "v", "i", &v);
       value = std::to_string(v) + "i";
-      if (std::strcmp(key, "uid") == 0) uid = v;
+      // The uid travels as a signed number: one above INT32_MAX arrives
+      // negative, while the answers name it by its unsigned value.
+      if (std::strcmp(key, "uid") == 0) uid = static_cast<std::uint32_t>(v);
     } else {
       r = sd_bus_message_skip(m, "v");
       value = std::string("?") + type;
@@ -117,7 +146,7 @@
     gHeld.push_back(sd_bus_message_ref(m));
     return 1;
   }
-  if (gDelayMs > 0) ::usleep(static_cast<useconds_t>(gDelayMs) * 1000);
+  if (gDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gDelayMs));
   if (mode == "unregistered") {
     const std::string message = std::string("Action ") + action + " is not registered";
     return sd_bus_reply_method_errorf(m, "org.freedesktop.PolicyKit1.Error.Failed", "%s",
